The end-to-end tests of the automatic export should cover a run repeated in the same folder. Today a successful export into a folder that already holds images from an earlier run goes unchecked, and the watching helper counts any file under an image's name as a finished image.

Please cover these cases: old images are replaced in the usual order, a linked image name stays a link, file permissions survive, no temporary images remain, and old images are also replaced when a later one fails. A run that finds no data files must leave the old images untouched.

The automatic export writes the same three names on every run, so a second run in a folder meets the images of the first. That makes replacement the ordinary case for anyone who schedules the program. The tests should therefore say what happens to files that already stand under utr.bmp, xp.bmp and yp.bmp, both when the run succeeds and when it fails.

The obstacle is in WatchImages. Its loop adds a name to appeared as soon as QFile::exists answers true for it. That is a sound signal only if the name was free at the start. With an earlier file in place, the condition holds before the program has written anything.

Take a folder in which all three names hold the nine bytes "old image". Under the present condition the first pass over kImages finds three existing files and appends utr.bmp, xp.bmp and yp.bmp in array order. The loop then stops, because appeared has reached 3. The caller's comparison with the expected order would succeed although no image has been exported, so a test built on this helper would prove nothing.

Under the new condition the helper opens the file and reads two bytes. For the same folder it gets "ol", which is not "BM", so the name is not counted. Once the export has put a bitmap there, the two bytes are "BM" and the name is appended. For a name that is free at the start, the open fails until the image arrives, so a run into a clean folder is still reported in the order its images appear.

Reading only the first bytes is safe because of how the images are written. The export prepares each image in full beside its name and then renames it into place, so a reader of the name sees either the old file or the complete new one. I don't need to wait for a size to settle or try to decode the image inside a loop that polls every millisecond.

I considered comparing modification times or inode numbers with those taken before the start. Times are awkward here, because the program runs under a faked clock while the test does not. Inodes would work, but ProgramRun would have to record them between preparing the folder and starting the process, which adds state to the class. The tests choose the old contents themselves, so a text that cannot be mistaken for a bitmap is enough. The limit is that the old files must not be bitmaps, and the comment on kOldImage says so.

The pixel checks in the first test are just as useful for replaced images: the BMP format, a common size, and the colours of the drawn series. I move them unchanged into CheckImages instead of copying them. It hands the size back through a reference, because the first test still compares the width with the screen.

That move has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside CheckImages would only leave the helper, and the calling test would carry on. Both callers therefore test QTest::currentTestFailed() straight after the call and return. Without this, the first test could report a misleading second failure about the width of an empty size.

The success case needs a folder that has been set up with some care. All three names start with old contents. Then xp.bmp moves to web/pole.bmp and a relative link takes its place, as someone publishing the image from another folder might arrange. The writer's contract says that a symbolic link is followed and stays. So after the run I expect xp.bmp to be a link still and web/pole.bmp to be a readable image. If the link had been replaced by a plain file, the first of these checks would fail. If the target had been left alone, the second would.

The same contract says that the new file gets the old file's permissions. I give utr.bmp read and write for its owner and read for others, but nothing for the group. That is mode 0604, and the usual umasks do not produce it from 0666: 022 gives 0644, 027 gives 0640 and 077 gives 0600. The test then requires ReadOther to be set and ReadGroup to be clear, so each of these default modes would be noticed. I check these two flags instead of the whole set, because Qt also reports flags for the current user, and those depend on who runs the test.

Temporary files matter as well, since each image is first written under a temporary name beside its target. For the linked image that means beside web/pole.bmp and not beside the link. The test lists "*.bmp.tmp*" in both the working folder and web, and expects nothing in either. It looks after the program has been ended. By then yp.bmp, the last image, has been seen in place, and a rename consumes the temporary name.

Two failures need attention. The table already has a case in which yp.bmp is a folder and the first two images are still written. I add a variant in which utr.bmp and xp.bmp hold old contents. It expects the same error line and the same two images, and the table probably needs no other change, because its loop already requires the listed images to be readable. "old image" is not readable as an image, so a pass shows that both files were replaced before the run failed at the third.

The other failure comes before the first image. A folder with three old images and no data files should end with exit code 1 and the Russian message about the path to the data files, and all three files should keep their bytes. This cannot simply join the table, whose loop treats any regular file under an image name as one written by the run, so it gets a short test of its own. An empty folder is enough for it, since the fixture would only supply the data files that have to be absent and a series.ini that this failure does not need.

All of this rests on behaviour that the headers promise, so the program itself does not have to change. What the tests should pin down is the order of replacement, the link, the permissions, the absence of temporary files and the untouched bytes after the early failure. The cost is one more full export and two more runs that end by themselves. The failing ones should be short, because neither waits for a lock or a timeout.

@@ -33,6 +33,16 @@
 }
 
 const char* const kImages[] = {"utr.bmp", "xp.bmp", "yp.bmp"};
+
+// What stands for an image of an earlier run: no bitmap, so that a new image is told from it.
+const char* const kOldImage = "old image";
+
+// True once an exported image stands under `path` (links followed). Images are renamed into place
+// whole, so the first bytes are enough to tell one from what stood there before.
+bool HoldsImage(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
+}
 
 // The distinct colours of the left three quarters of an image: the plot, without the legend on
 // the right, which shows every series whether it is drawn or not.
@@ -80,14 +90,15 @@
   bool Running() const { return process_.state() == QProcess::Running; }
   QString Path(const char* name) const { return dir_.filePath(name); }
 
-  // The images in the order they appeared, watched for up to `milliseconds`.
+  // The images in the order they appeared, watched for up to `milliseconds`; a kOldImage under a
+  // name does not count, the image that replaces it does.
   QStringList WatchImages(int milliseconds) {
     QStringList appeared;
     QElapsedTimer clock;
     clock.start();
     while (appeared.size() < 3 && clock.elapsed() < milliseconds && Running()) {
       for (const char* name : kImages) {
-        if (!appeared.contains(name) && QFile::exists(Path(name))) appeared << name;
+        if (!appeared.contains(name) && HoldsImage(Path(name))) appeared << name;
       }
       QTest::qWait(1);
     }
@@ -149,6 +160,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a kOldImage under the name of every image in `folder`.
+void WriteOldImages(const QDir& folder) {
+  for (const char* name : kImages) fixture::Write(folder.filePath(name), kOldImage);
+}
+
+// Checks the images of a finished export: three BMPs of the chart's size (given back in `size`),
+// each showing the series it draws in their colours: all four in the UT1R chart, the three with
+// pole coordinates in the Xp and Yp charts. A failed check ends only this function: the caller
+// asks QTest::currentTestFailed().
+void CheckImages(const ProgramRun& run, QSize& size) {
+  for (const char* name : kImages) {
+    qInfo("checking %s", name);
+    QImageReader reader(run.Path(name));
+    QCOMPARE(reader.format(), QByteArray("bmp"));
+    const QImage image = reader.read();
+    QVERIFY(!image.isNull());
+    if (size.isEmpty()) size = image.size();
+    QCOMPARE(image.size(), size);
+    const std::set<QRgb> colours = PlotColoursOf(image);
+    const int drawn = QByteArray(name) == "utr.bmp" ? 4 : 3;
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(colours.count(fixture::kColors[i].rgb() & 0xFFFFFF) == 1, i < drawn);
+    }
+  }
+}
+
 // The number of a process that has ended: a child that has exited and been waited for.
 pid_t DeadProcessId() {
   const pid_t child = ::fork();
@@ -171,23 +208,9 @@
     QVERIFY(run.Running());  // the program stays open after the export
     QVERIFY(run.End());
 
-    // Three BMPs of the chart's size, each showing the series it draws in their colours: all four
-    // in the UT1R chart, the three with pole coordinates in the Xp and Yp charts.
     QSize size;
-    for (const char* name : kImages) {
-      qInfo("checking %s", name);
-      QImageReader reader(run.Path(name));
-      QCOMPARE(reader.format(), QByteArray("bmp"));
-      const QImage image = reader.read();
-      QVERIFY(!image.isNull());
-      if (size.isEmpty()) size = image.size();
-      QCOMPARE(image.size(), size);
-      const std::set<QRgb> colours = PlotColoursOf(image);
-      const int drawn = QByteArray(name) == "utr.bmp" ? 4 : 3;
-      for (int i = 0; i < 4; ++i) {
-        QCOMPARE(colours.count(fixture::kColors[i].rgb() & 0xFFFFFF) == 1, i < drawn);
-      }
-    }
+    CheckImages(run, size);
+    if (QTest::currentTestFailed()) return;
     // The chart fills the maximised window: nearly the whole width of the (offscreen) screen.
     QVERIFY(size.width() > QGuiApplication::primaryScreen()->geometry().width() * 9 / 10);
   }
@@ -222,6 +245,12 @@
          QString::fromUtf8("orbelon: Путь к файлам данных указан неверно!"), {}},
         {"yp.bmp is a folder", [](const QDir& d) { d.mkdir("yp.bmp"); },
          "orbelon: yp.bmp: is a folder, not a regular file; only regular files are replaced", {"utr.bmp", "xp.bmp"}},
+        {"yp.bmp is a folder beside old images",
+         [](const QDir& d) {
+           for (const char* name : {"utr.bmp", "xp.bmp"}) fixture::Write(d.filePath(name), kOldImage);
+           d.mkdir("yp.bmp");
+         },
+         "orbelon: yp.bmp: is a folder, not a regular file; only regular files are replaced", {"utr.bmp", "xp.bmp"}},
         {"utr.bmp is a FIFO", [](const QDir& d) { QVERIFY(::mkfifo(qPrintable(d.filePath("utr.bmp")), 0600) == 0); },
          "orbelon: utr.bmp: is a FIFO (named pipe), not a regular file; only regular files are replaced", {},
          [](const QDir& d) { return IsFifo(d.filePath("utr.bmp")); }},
@@ -244,6 +273,45 @@
     }
   }
 
+  // A repeated run finds the images of an earlier one and replaces them in the same order. A name
+  // that links into another folder stays a link, and the file behind it is the one replaced; the
+  // permissions of an old image pass to the new one (0604 here, which no usual umask gives).
+  void replacesTheImagesOfAnEarlierRun() {
+    ProgramRun run({"-a"}, true, [](const QDir& d) {
+      WriteOldImages(d);
+      QVERIFY(d.mkdir("web"));
+      QVERIFY(QFile::rename(d.filePath("xp.bmp"), d.filePath("web/pole.bmp")));
+      QVERIFY(QFile::link("web/pole.bmp", d.filePath("xp.bmp")));
+      QVERIFY(QFile::setPermissions(d.filePath("utr.bmp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(run.Started());
+    QCOMPARE(run.WatchImages(20000), (QStringList{"utr.bmp", "xp.bmp", "yp.bmp"}));
+    QVERIFY(run.End());
+
+    QSize size;
+    CheckImages(run, size);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFileInfo(run.Path("xp.bmp")).isSymLink());
+    QVERIFY(QImageReader(run.Path("web/pole.bmp")).canRead());
+    const QFile::Permissions permissions = QFile::permissions(run.Path("utr.bmp"));
+    QVERIFY(permissions.testFlag(QFile::ReadOther) && !permissions.testFlag(QFile::ReadGroup));
+    for (const char* folder : {".", "web"}) {
+      QCOMPARE(QDir(run.Path(folder)).entryList(QStringList{"*.bmp.tmp*"}, QDir::Files), QStringList());
+    }
+  }
+
+  // A run that fails before its first image leaves those of an earlier run as they were.
+  void failureBeforeTheFirstImageKeepsTheOldOnes() {
+    QTemporaryDir dir;  // no data file
+    const QDir d(dir.path());
+    WriteOldImages(d);
+    const Ended run = RunUntilEnd(dir.path());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, QString::fromUtf8("orbelon: Путь к файлам данных указан неверно!\n"));
+    for (const char* name : kImages) QCOMPARE(ReadAll(d.filePath(name)), QByteArray(kOldImage));
+  }
+
   // A bad entry of scale.ini is reported on standard error, and the export goes on with the
   // default scale: the three images are written and the program stays open.
   void badScaleIniIsReportedAndTheExportGoesOn() {
